On a price axis that is very low, or whose value range is only slightly above 0.001, ChoosePriceStep can return an odd step such as 99.999 instead of a round one. Grid labels derived from it then miss the round values. The step should stay 1, 2 or 5 times a power of ten in these cases, even when it exceeds the axis range.

The loop in ChoosePriceStep keeps the largest entry of StepCandidates that is not above wanted, then checks that this step is at least 8 pixels high. Before the check it limits step to (maximum - minimum) - 0.001, so that std::log(maximum - step) gets a positive argument. The limit is only needed for measuring, but it is assigned to step itself. If the height then passes the check, the function returns the shortened value, which is no longer a table entry.

This happens when wanted comes close to the range or exceeds it, which a low axis causes. For a linear range of 100 on 20 pixels with 16-pixel text, wanted is 100 / (20 * 0.4 / 16) = 200. The loop reaches 200, cuts it to 99.999, measures just under 20 pixels and returns 99.999. A logarithmic axis from 50 to 100 with the same pixels and text wants about 133, so the loop reaches 100 and the function returns 49.999. A tiny range has the same problem on a tall axis: 0.0015 on 400 pixels starts at 0.001 and ends at about 0.0005.

I want to keep the limit but apply it only to the measurement. A small helper beside the table can take the step by value, shorten its own copy and return the height for either kind of axis. The loop then only decides between step and candidate, and both are table entries. With this, the three examples give 200, 100 and 0.001. Removing the limit is not an option, because on the logarithmic axis a step of 100 below a maximum of 100 would ask for the logarithm of 0. Rounding the shortened value down to a table entry would also give a round step, but it would put labels closer together than wanted asks for.

The height calculation itself should stay as it is, so that other results do not move. A range of 100 on 400 pixels still gives 10, which is 40 pixels high. The same range on 6 pixels wants about 667 and reaches 500; measured at 99.999 it is just under 6 pixels high, so the function still moves up to 1000. When maximum equals minimum, the limit is -0.001, the height is negative and the result is still the first candidate, 0.001.

The consequence for callers is that the step can now exceed the range where it used to be cut just below it. The 6-pixel example shows that the function already returns such steps, so the grid code probably copes, but its handling of an axis with few or no whole steps still has to be checked. That code also passes the step to SubStepCount, which benefits from a clean leading digit. A test should pin the 200, 100 and 0.001 results, together with the unchanged 10 and 1000.

@@ -22,6 +22,16 @@
     5e1,  1e2,  2e2,  5e2,  1e3,  2e3,  5e3,  1e4,  2e4,  5e4, 1e5, 2e5,  5e5,  1e6,
     2e6,  5e6,  1e7,  2e7,  5e7,  1e8,  2e8,  5e8,  1e9,  2e9, 5e9, 1e10, 2e10, 5e10};
 
+// The pixels between the maximum and the value one step below it; range is the extent of the axis
+// in the units it is drawn in. A step that reaches the minimum is measured 0.001 short of it, so
+// the logarithm has a positive argument. Only the measurement is cut, not the caller's step.
+double StepHeight(double step, double maximum, double minimum, double range, double pixels,
+                  bool logarithmic) {
+    const double measured = std::min(step, (maximum - minimum) - 0.001);
+    if (!logarithmic) return pixels * measured / range;
+    return pixels * (std::log(maximum) - std::log(maximum - measured)) / range;
+}
+
 } // namespace
 
 double ChoosePriceStep(double maximum, double minimum, int pixels, int textHeight,
@@ -34,17 +44,16 @@
     // A range of 100 on 400 pixels with 16-pixel text wants 100 / (400 * 0.4 / 16) = 10, so the
     // step is 10, which is 40 pixels high.
     const double wanted = (maximum - minimum) / (h * (logarithmic ? 0.3 : 0.4) / t);
+    // A low axis can want more than its whole range: the same range and text on 20 pixels want
+    // 100 / (20 * 0.4 / 16) = 200. The step is then 200 and not the range cut short, because
+    // labels belong on round values.
     double step = 0.001;
     for (double candidate : StepCandidates) {
         if (!(candidate > wanted)) {
             step = candidate;
             continue;
         }
-        // Keeps maximum - step above the minimum, so the logarithm below has a positive argument.
-        if (step > (maximum - minimum) - 0.001) step = (maximum - minimum) - 0.001;
-        const double height =
-            logarithmic ? h * (std::log(maximum) - std::log(maximum - step)) / r : h * step / r;
-        if (height < 8) step = candidate;
+        if (StepHeight(step, maximum, minimum, r, h, logarithmic) < 8) step = candidate;
         break;
     }
     return step;
